The legacy state tests check history tracks and the current lesson across a change of user, but their checks after that change say nothing about bookmarks, so one user's bookmarks could show up for the next without a failure. Three situations the app meets also have no test: the start-up being given up because its screen is gone, the local store being reopened from its files as at a new start, and a read begun for one user while another signs in. Please cover bookmarks and these three cases, and keep the existing checks as strict as they are.

The test TracksAndLessonBelongToTheUserSignedIn signs in user 17, opens lesson 1, and then switches to user 18. After the switch it expects empty tracks, no history for lesson 1 and no current lesson. When user 17 returns, it expects the history and the lesson back. Bookmarks appear in none of these expectations, although LessonTrackingProvider keeps them beside the history and they belong to a user in the same way.

The cost of that gap shows with concrete values. Suppose the provider kept its old bookmarks when the user changed, and user 17 had bookmarked lesson 2. After the switch to user 18, tracks() would be empty, lessonHistoryExists(1) would be false and lesson() would be null, so the checks there would pass while lesson 2 still appeared as user 18's bookmark. With a bookmark on lesson 3 stored for user 18, the new expectation is exactly 3, and the same fault gives 2 and fails.

I give both users a bookmark, because an expectation of an empty list for user 18 would also be met by a provider that simply cleared itself. User 17 has lesson 2 bookmarked, user 18 has lesson 3, and lesson 1 is only opened. The expected bookmarks are therefore 2, then 3, then 2 again. The first of these checks comes after lesson 1 has been opened, so it also shows that opening a lesson does not bookmark it.

The test of the app's whole start-up has the same gap. It fills the tracking provider with one track for user 17 and expects no tracks for user 18 afterwards, but it leaves the bookmarks out. I give user 17 a bookmark on lesson 9 and user 18 one on lesson 2, and make sure that the provider holds one bookmark before the users change. After the start-up the list must be 2. A start-up that skipped the bookmarks would leave 9 there.

The next need is a start-up that is given up. runStartUp takes a function that tells whether the app is still shown, and the existing call passes one that always answers true. The header's contract is that the start-up stops as soon as the answer is false. An app closed or signed out halfway relies on that, since otherwise a stale start-up could overwrite the lesson state of whatever comes next.

For this case I fill the providers with lesson 9 as the only listed and current lesson, and with one track and one bookmark for it. Then I store a track for lesson 2, a bookmark for lesson 3 and a remembered lesson 3, without telling the providers. The abandoned start-up must leave every list at 9 and send no notification from either provider. If it went on regardless, the lessons would become 2, 3, 1 and the current lesson 3, so the difference is easy to see.

A test that only expects nothing to happen can pass for the wrong reason, for example when the content tree was never stored. So the same objects go through a second start-up that is still shown. It must give the lessons 2, 3, 1, the current lesson 3, the tracks 9, 2 and the bookmarks 3, 9. Lesson 9 leads the tracks because it has just been opened, while the track for lesson 2 carries a change time of 2000 milliseconds after the epoch. Among the bookmarks, 3000 for lesson 3 comes before 1000 for lesson 9.

That second test needs the same class, subject and topic as the existing start-up test. The tree is a deeply nested initializer, and two copies could drift apart, which would make the expected order 2, 3, 1 hard to trust. I therefore move it into the LegacyState fixture with its contents as they are, and both tests store it from there. Its deliberately unsorted titles, Volume, area and Perimeter, keep their meaning for the sorting check.

The third case is a new start of the app. StartUpRestoresTheRememberedLessonOnlyFromTheList already ends one provider and reads through another, but both work on the same open store, so that proves little about what reaches the files. The fixture base has restartStore, which closes the boxes and opens them again from disk. I store two tracks and two bookmarks, open a lesson, restart, and then read everything with fresh providers.

The change times matter after a reload as much as the ids do, because the lists are ordered by them. Lesson 2 is opened just before the restart and lesson 3 has a history track at 3000, so the expected tracks are 2, 3. The bookmarks at 1000 for lesson 1 and 2000 for lesson 3 must come back as 3, 1, which is the reverse of the order in which they were stored. A lost change time would probably show there. A track of user 18 at 9000 is also in the files and must stay out.

The last case is about timing. LessonTrackingProvider promises that of overlapping reads the one started last is kept, so that a read for an earlier user never lands late. I start both reads for user 17 without awaiting them, sign in user 18, and await two new reads. After that I also await the first two. Only then are the lists compared, so a late result has had its chance to overwrite the newer one.

I can't force the order in which these reads finish, since storing the user runs the event loop and the earlier reads may be done by then. The expectation holds in either order: lesson 3 in the tracks and lesson 4 in the bookmarks. I leave the number of notifications unchecked here, because whether an overtaken read notifies is not something this test should decide.

These tests compare many id lists, and the type std::vector<std::optional<qint64>> is long to repeat. HistoryAndBookmarksNewestFirst has a local alias Ids for it, so I move the alias to the namespace and drop the local one, which would otherwise shadow it. An overload of lessonIds for lessons replaces the loop that built the order in the start-up test. The expected values 2, 3, 1 stay the same, and so does the comment explaining why a plain character comparison would give something else.

Production code is untouched, and the existing expectations keep their values. The comment at the head of the file says that one test runs the whole start-up, which becomes false, so it has to mention two, along with the reopened store. The comment about user 17's state before the switch needs the bookmark as well. What the new tests should pin down is the ids and their order, because a mere count of tracks or bookmarks would not show whose they are.

@@ -3,8 +3,10 @@
  * they notify. Choosing a lesson writes a history track and the remembered lesson to the store,
  * and a LessonTrackingProvider shows the new track after its next updateHistory or updateBookmark.
  * The providers stay alive across a change of user, so start-up and the updates have to run again
- * after setUser, or they would go on showing the earlier user's data. One test runs the student
- * app's whole start-up to see these parts work together.
+ * after setUser, or they would go on showing the earlier user's data. Two tests run the student
+ * app's whole start-up to see these parts work together, once to its end and once given up because
+ * the app is no longer shown. Another reopens the store from its files, as a new start of the app
+ * does.
  */
 #include "core/models/class_model.h"
 #include "core/models/id_tracker.h"
@@ -57,8 +59,16 @@
 // the tests compare the pointers.
 std::optional<qint64> lessonIdOf(const LessonPtr& l) { return l ? l->id : std::nullopt; }
 
-std::vector<std::optional<qint64>> lessonIds(const LessonTrackingProvider::Tracks& tracks) {
-  std::vector<std::optional<qint64>> ids;
+using Ids = std::vector<std::optional<qint64>>;
+
+Ids lessonIds(const std::vector<LessonPtr>& lessons) {
+  Ids ids;
+  for (const auto& l : lessons) ids.push_back(l->id);
+  return ids;
+}
+
+Ids lessonIds(const LessonTrackingProvider::Tracks& tracks) {
+  Ids ids;
   for (const auto& t : tracks) ids.push_back(t->lessonId);
   return ids;
 }
@@ -67,6 +77,24 @@
  protected:
   std::shared_ptr<IdTracker> remembered(qint64 userId) {
     return remembered_choice::read(remembered_choice::kLesson, userId);
+  }
+  // One class, one subject, one topic whose lessons are stored out of title order. A ClassProvider
+  // reads the box when it is made, so this comes before it.
+  static void storeContentTree() {
+    const json::Json tree{
+        {"id", 7},
+        {"name", "Grade 4"},
+        {"subjects",
+         json::Json::array({json::Json{
+             {"id", 21},
+             {"topics",
+              json::Json::array({json::Json{
+                  {"id", 301},
+                  {"title", "Geometry"},
+                  {"lessons", json::Json::array({json::Json{{"id", 1}, {"title", "Volume"}},
+                                                 json::Json{{"id", 2}, {"title", "area"}},
+                                                 json::Json{{"id", 3}, {"title", "Perimeter"}}})}}})}}})}};
+    (void)Boxes::classModels().put(7, ClassModel::fromJson(tree));
   }
   // A track of `type` for `userId`, changed at `ms` (none: no change date).
   void storeTrack(qint64 userId, qint64 lessonId, const char* type, std::optional<std::int64_t> ms) {
@@ -185,7 +213,12 @@
   LessonProvider lessons;
   lessons.setLessons(three);
   LessonTrackingProvider tracking{LessonTrackingService()};
+  storeTrack(17, 2, "bookmark", 1000);
+  storeTrack(18, 3, "bookmark", 2000);
   ASSERT_TRUE(test::await(lessons.setLesson(three[0])));
+  ASSERT_TRUE(test::await(tracking.updateBookmark()));
+  // Lesson 1 was opened, which doesn't bookmark it.
+  EXPECT_EQ(lessonIds(tracking.bookmarks()), (Ids{2}));
   ASSERT_TRUE(test::await(tracking.updateHistory()));
   EXPECT_TRUE(tracking.lessonHistoryExists(1));
 
@@ -199,12 +232,15 @@
   ASSERT_TRUE(test::await(lessons.startUp()));
   EXPECT_TRUE(tracking.tracks().empty());
   EXPECT_FALSE(tracking.lessonHistoryExists(1));
+  EXPECT_EQ(lessonIds(tracking.bookmarks()), (Ids{3}));
   EXPECT_FALSE(lessons.lesson());
 
   // The first user back: their rows and lesson return.
   setUser(17);
   // Nothing was written for user 17 since the sign-out, so what returns here comes from the rows
   // stored before it.
+  ASSERT_TRUE(test::await(tracking.updateBookmark()));
+  EXPECT_EQ(lessonIds(tracking.bookmarks()), (Ids{2}));
   ASSERT_TRUE(test::await(tracking.updateHistory()));
   ASSERT_TRUE(test::await(lessons.startUp()));
   EXPECT_TRUE(tracking.lessonHistoryExists(1));
@@ -212,21 +248,7 @@
 }
 
 TEST_F(LegacyState, TheAppsStartRestoresTheLessonInTheGridsOrder) {
-  // One class, one subject, one topic whose lessons are stored out of title order.
-  const json::Json tree{
-      {"id", 7},
-      {"name", "Grade 4"},
-      {"subjects",
-       json::Json::array({json::Json{
-           {"id", 21},
-           {"topics",
-            json::Json::array({json::Json{
-                {"id", 301},
-                {"title", "Geometry"},
-                {"lessons", json::Json::array({json::Json{{"id", 1}, {"title", "Volume"}},
-                                               json::Json{{"id", 2}, {"title", "area"}},
-                                               json::Json{{"id", 3}, {"title", "Perimeter"}}})}}})}}})}};
-  (void)Boxes::classModels().put(7, ClassModel::fromJson(tree));
+  storeContentTree();
   setUser(17);
   remembered_choice::write(remembered_choice::kLesson, 17, 3);
   ClassProvider classes;
@@ -236,10 +258,14 @@
   LessonTrackingProvider tracking{LessonTrackingService()};
   lessons.setLessons(std::vector<LessonPtr>{lesson(9)});  // an earlier user's list and lesson
   // This leaves both providers filled for user 17: a list with lesson 9, lesson 9 as current, and
-  // one track. The start-up for user 18 must replace all of it.
+  // a track and a bookmark for it. The start-up for user 18 must replace all of it.
+  storeTrack(17, 9, "bookmark", 1000);
+  storeTrack(18, 2, "bookmark", 1000);
   ASSERT_TRUE(test::await(lessons.setLesson(lesson(9))));
   ASSERT_TRUE(test::await(tracking.updateHistory()));
+  ASSERT_TRUE(test::await(tracking.updateBookmark()));
   ASSERT_EQ(tracking.tracks().size(), 1u);
+  ASSERT_EQ(tracking.bookmarks().size(), 1u);
   setUser(std::nullopt);  // sign-out, then another user
   setUser(18);
   // Lesson 3 is in the middle of the sorted list, so restoring it can't be mistaken for taking the
@@ -251,16 +277,83 @@
   ASSERT_TRUE(test::await(student::runStartUp(
       classes, subjects, topics, [] { return true; }, student::LegacyLessonState{&lessons, &tracking})));
   ASSERT_TRUE(lessons.lessons());
-  std::vector<std::optional<qint64>> order;
-  for (const auto& l : *lessons.lessons()) order.push_back(l->id);
   // Titles are sorted without regard to case: area, Perimeter, Volume gives 2, 3, 1. A plain
   // character comparison puts capitals first and would give 3, 1, 2. The sort must work on a copy
   // of the topic's list, as the last check shows.
-  EXPECT_EQ(order, (std::vector<std::optional<qint64>>{2, 3, 1}));
+  EXPECT_EQ(lessonIds(*lessons.lessons()), (Ids{2, 3, 1}));
+  EXPECT_EQ(lessonIds(tracking.bookmarks()), (Ids{2}));
   EXPECT_EQ(lessonIdOf(lessons.lesson()), 3);
   EXPECT_TRUE(tracking.tracks().empty());
   // The stored topic keeps its order.
   EXPECT_EQ(topics.activeTopic()->lessons->front()->id, 1);
+}
+
+TEST_F(LegacyState, AnAbandonedStartLeavesTheLessonStateAlone) {
+  storeContentTree();
+  setUser(17);
+  storeTrack(17, 9, "bookmark", 1000);
+  ClassProvider classes;
+  SubjectProvider subjects;
+  TopicProvider topics;
+  LessonProvider lessons;
+  LessonTrackingProvider tracking{LessonTrackingService()};
+  lessons.setLessons(std::vector<LessonPtr>{lesson(9)});
+  ASSERT_TRUE(test::await(lessons.setLesson(lesson(9))));
+  ASSERT_TRUE(test::await(tracking.updateHistory()));
+  ASSERT_TRUE(test::await(tracking.updateBookmark()));
+  // The providers don't know of these yet. A start-up that reached the lesson state would show
+  // all three.
+  storeTrack(17, 2, "history", 2000);
+  storeTrack(17, 3, "bookmark", 3000);
+  remembered_choice::write(remembered_choice::kLesson, 17, 3);
+
+  const student::LegacyLessonState state{&lessons, &tracking};
+  QSignalSpy lessonsChanged(&lessons, &Notifier::changed);
+  QSignalSpy tracksChanged(&tracking, &Notifier::changed);
+  ASSERT_TRUE(test::await(student::runStartUp(classes, subjects, topics, [] { return false; }, state)));
+  EXPECT_EQ(lessonsChanged.count(), 0);
+  EXPECT_EQ(tracksChanged.count(), 0);
+  ASSERT_TRUE(lessons.lessons());
+  EXPECT_EQ(lessonIds(*lessons.lessons()), (Ids{9}));
+  EXPECT_EQ(lessonIdOf(lessons.lesson()), 9);
+  EXPECT_EQ(lessonIds(tracking.tracks()), (Ids{9}));
+  EXPECT_EQ(lessonIds(tracking.bookmarks()), (Ids{9}));
+
+  // The same objects while the app is shown: now everything is replaced, so the checks above
+  // didn't pass for want of something to restore.
+  ASSERT_TRUE(test::await(student::runStartUp(classes, subjects, topics, [] { return true; }, state)));
+  ASSERT_TRUE(lessons.lessons());
+  EXPECT_EQ(lessonIds(*lessons.lessons()), (Ids{2, 3, 1}));
+  EXPECT_EQ(lessonIdOf(lessons.lesson()), 3);
+  // Lesson 9 was opened just now, long after the change time given to lesson 2.
+  EXPECT_EQ(lessonIds(tracking.tracks()), (Ids{9, 2}));
+  EXPECT_EQ(lessonIds(tracking.bookmarks()), (Ids{3, 9}));
+}
+
+TEST_F(LegacyState, ANewStartOfTheAppBringsTheStateBackFromTheFiles) {
+  const std::vector<LessonPtr> three{lesson(1), lesson(2), lesson(3)};
+  setUser(17);
+  storeTrack(17, 3, "history", 3000);
+  storeTrack(17, 1, "bookmark", 1000);
+  storeTrack(17, 3, "bookmark", 2000);
+  storeTrack(18, 1, "history", 9000);  // someone else's, in the same files
+  {
+    LessonProvider before;
+    before.setLessons(three);
+    ASSERT_TRUE(test::await(before.setLesson(three[1])));
+  }
+  restartStore();
+
+  LessonProvider lessons;
+  lessons.setLessons(three);
+  LessonTrackingProvider tracking{LessonTrackingService()};
+  ASSERT_TRUE(test::await(tracking.updateHistory()));
+  ASSERT_TRUE(test::await(tracking.updateBookmark()));
+  ASSERT_TRUE(test::await(lessons.startUp()));
+  // The order depends on the change times, so these have to come back along with the ids.
+  EXPECT_EQ(lessonIds(tracking.tracks()), (Ids{2, 3}));
+  EXPECT_EQ(lessonIds(tracking.bookmarks()), (Ids{3, 1}));
+  EXPECT_EQ(lessonIdOf(lessons.lesson()), 2);
 }
 
 TEST_F(LegacyState, HistoryAndBookmarksNewestFirst) {
@@ -276,7 +369,6 @@
   ASSERT_TRUE(test::await(tracking.updateHistory()));
   ASSERT_TRUE(test::await(tracking.updateBookmark()));
   EXPECT_EQ(changed.count(), 2);
-  using Ids = std::vector<std::optional<qint64>>;
   // The change times are 3000 for lesson 3, 1000 for lesson 1 and none for lesson 2, which
   // therefore comes last. User 18's track is the newest in the store and still has to be absent.
   EXPECT_EQ(lessonIds(tracking.tracks()), (Ids{3, 1, 2}));
@@ -293,6 +385,27 @@
   // Lesson 1 appears once: opening it again moves its existing entry to the front and doesn't
   // leave a second one in the history.
   EXPECT_EQ(lessonIds(tracking.tracks()), (Ids{1, 3, 2}));
+}
+
+TEST_F(LegacyState, AReadForAnEarlierUserNeverLandsLate) {
+  storeTrack(17, 1, "history", 1000);
+  storeTrack(17, 2, "bookmark", 1000);
+  storeTrack(18, 3, "history", 1000);
+  storeTrack(18, 4, "bookmark", 1000);
+  setUser(17);
+  LessonTrackingProvider tracking{LessonTrackingService()};
+  // Started for user 17 and not awaited before user 18 signs in.
+  auto earlierHistory = tracking.updateHistory();
+  auto earlierBookmarks = tracking.updateBookmark();
+  setUser(18);
+  ASSERT_TRUE(test::await(tracking.updateHistory()));
+  ASSERT_TRUE(test::await(tracking.updateBookmark()));
+  // The earlier reads may have finished before or after the later ones. Both are awaited, so
+  // neither can change the lists after the checks.
+  ASSERT_TRUE(test::await(std::move(earlierHistory)));
+  ASSERT_TRUE(test::await(std::move(earlierBookmarks)));
+  EXPECT_EQ(lessonIds(tracking.tracks()), (Ids{3}));
+  EXPECT_EQ(lessonIds(tracking.bookmarks()), (Ids{4}));
 }
 
 TEST_F(LegacyState, FullScreenNotifiesEvenOnTheSameValue) {
